The cell lines of the text CDF depend on the process's global locale. When that locale groups digits, coordinates and indexes of 1000 or more come out with separators in them, while the header and unit lines stay plain, so the file is inconsistent and its numbers are malformed. Cell lines should hold plain decimal digits under any global locale. Writing them is also wasteful: every cell sets up its own string stream, and every block's cells are copied just to be reordered. Please remove that cost too. Output under the default locale must stay byte for byte the same.

The cell lines are the bulk of a text CDF, and they are the only lines whose numbers go through a stream inserter. Both the QC loop and the block loop declare a `std::ostringstream line`, push the columns into it with `<<`, and hand `line.str()` to `text.Value`. The other numeric values, such as `NumberCells` or `StartPosition`, reach the `long long` overload of `Value`, which uses `std::to_string`.

That difference matters because a newly built `std::ostringstream` takes the current global locale, and its integer inserter applies that locale's digit grouping. `std::to_string` never groups. If a process installs a global locale with a thousands separator, the same file therefore holds plain numbers in its header lines and grouped numbers in its cell lines.

Take a QC cell with x 1250, y 2, probe length 25, perfect match 1 and background 0, first in its set, on a layout with 2560 columns. Its index is 2 × 2560 + 1250 = 6370. Under a locale that groups by three with a comma, the present code writes `Cell1=1,250`, then 2, N, 25, 0, `6,370`, 1 and 0, separated by tabs. A reader that parses those words as integers will probably stop at the comma or reject the line. The line should hold 1250 and 6370 whatever the locale is.

The block loop has the same weakness in more columns. `cell.x`, `cell.y`, `cell.exposure`, `cell.listIndex` and the computed index are all inserted as integers, so an exposure of -1500 would become `-1,500`. The fixed columns at the end of the line are string literals and are safe already.

The smallest repair is to imbue each `line` with `std::locale::classic()`. It would give the right digits, but it has to be remembered wherever a cell line is built, and it keeps the second problem, which is the cost. Each cell constructs a stream, copies its contents out with `str()`, builds a key string, and then lets `Value` concatenate key, equals sign and value into another string. A stream construction involves locale handling that a line of some sixteen short columns does not need.

I prefer to let `TextOut` build the cell line itself. It already owns line endings through `Line`, so it is the natural owner of one buffer that every cell reuses. `BeginCell` resets the buffer to the key, `Number`, `Letter` and `Words` each append a column, and `EndCell` passes the finished buffer to `Line`. The line-ending option therefore keeps applying in one place, and the string keeps its capacity from one cell to the next.

For the digits I use `std::to_chars`, which is specified to ignore locales and writes into a small local array. The project's headers already use `std::string_view` and `[[nodiscard]]`, so C++17 is available and `<charconv>` is a fair addition. A `long long` needs at most 20 characters with its sign, and an array of 24 leaves room, so the error result cannot occur.

The separator needs a little state. The first column follows an equals sign and every later one follows a tab. Looking at the last character of the buffer would be fragile, because a base is an arbitrary `char` and could itself be an equals sign. A `separator_` member that `BeginCell` sets to `=` and that the first column turns into a tab avoids that trap.

I keep three distinct method names instead of one overloaded name. Overloads on `char` and `long long` would make a call with a `std::uint16_t` or an `int` ambiguous, and the `std::uint8_t` fields of a QC cell are the classic case of a number printed as a character. With `Number`, the `int(...)` casts around `probeLength`, `perfectMatch` and `background` become unnecessary, because the argument converts to `long long`.

`FileOrder` is the other avoidable cost. It copies a block's whole cell vector and then reverses each group of `cellsPerList` cells, even though the block loop only reads the cells once, in sequence. Sets that keep their logical order pay for the copy as well. The reversal is a simple permutation, so the loop can compute which logical cell stands at each file position and read it straight from `block.cells`.

I split this into two small functions. `ReversedGroup` decides the group length once per probe set, with exactly the present conditions: fewer than two cells per list, or an expression set whose lists do not hold two cells, gives 1. `LogicalPosition` maps a file position to a logical one inside its group. A group of 1 maps every position to itself, and because a `cellsPerList` of 0 also yields 1, the modulo never divides by zero.

The short last group is the case to check by hand. With five cells and two per list, today's reversals give the logical order 1, 0, 3, 2, 4. With the mapping, position 0 has `first` 0 and `last` 2, so it yields 1, and position 1 yields 0. Position 4 has `first` 4 and `last` cut to 5, so it yields 4. With six cells and four per list, both ways give 3, 2, 1, 0, 5, 4.

Two details follow from the rewrite. `Word(block.name)` depends only on the block, so I compute it once before the cell loop. The index expression, y times the columns plus x, stands in both loops, and I give it one function that widens `y` to 64 bits before multiplying, as both places do now. The file's opening comment names `FileOrder`, so it has to describe the new arrangement.

Many tests and the array generator take the bytes of `TextCdfImage`, so under the default locale the output must stay identical, including the tabs, the numbering from `Cell1` and the fixed trailing columns. A useful test builds a layout with more than 1000 columns and cells at high coordinates, takes its image, installs a global locale with a grouping `numpunct` facet, takes the image again and expects equal strings, restoring the locale afterwards. Another should pin the cell order for a genotyping block with an incomplete last list and for an expression set with more than two cells per list, because those are the branches the index mapping could get wrong.

@@ -3,12 +3,14 @@
  * QC sections from version 2 on, then each unit's section followed by one section per block. Every
  * line passes through TextOut, which applies the line-ending and blank-line options. WriteTextCdf
  * clamps the version and hands the clamped copy down, so WriteUnit's version checks agree with the
- * header. Block cells pass through FileOrder before writing, because the readers reorder them on
- * load.
+ * header. A block's cells are visited through LogicalPosition, because the readers reorder them on
+ * load. Cell lines are built in TextOut's own buffer, with plain decimal digits in any locale.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "tools/arraywriters/CdfWriters.h"
 
@@ -31,23 +33,32 @@
   }
 }
 
-// The order in which a block's cells stand in the file. Readers of the text
-// form put an expression list's mismatch cell after its partner and reverse
-// the cells of every other list, so the file holds the lists turned round.
-std::vector<CdfCell> FileOrder(const CdfProbeSet& set, const CdfBlock& block) {
-  std::vector<CdfCell> cells = block.cells;
+// The length of the cell groups that the file holds back to front. Readers of
+// the text form put an expression list's mismatch cell after its partner and
+// reverse the cells of every other list, so the file holds the lists turned
+// round. A length of 1 leaves the cells in their logical order.
+std::size_t ReversedGroup(const CdfProbeSet& set) {
   const std::size_t k = set.cellsPerList;
   // Sets with one cell per list, and expression sets whose lists hold more than two cells, keep
   // their logical order.
-  if (k < 2) return cells;
-  if (set.type == kCdfExpression && k != 2) return cells;
-  for (std::size_t first = 0; first < cells.size(); first += k) {
-    std::size_t last = std::min(first + k, cells.size());
-    // Reverses each group of k cells, with a short last group when the count is not a multiple of
-    // k. For k = 2, cells pm0 mm0 pm1 mm1 become mm0 pm0 mm1 pm1.
-    std::reverse(cells.begin() + static_cast<std::ptrdiff_t>(first), cells.begin() + static_cast<std::ptrdiff_t>(last));
-  }
-  return cells;
+  if (k < 2) return 1;
+  if (set.type == kCdfExpression && k != 2) return 1;
+  return k;
+}
+
+// The logical position of the cell that stands at `position` in the file, for
+// a block of `count` cells whose groups of `group` cells are reversed.
+std::size_t LogicalPosition(std::size_t position, std::size_t group, std::size_t count) {
+  const std::size_t first = position - position % group;
+  // The last group is short when the count is not a multiple of the group length. For groups of
+  // 2, cells pm0 mm0 pm1 mm1 stand in the file as mm0 pm0 mm1 pm1.
+  const std::size_t last = std::min(first + group, count);
+  return first + (last - 1 - position);
+}
+
+// The INDEX column: the cell's place on the chip, counted row by row.
+long long CellIndex(const CdfLayout& layout, std::uint16_t x, std::uint16_t y) {
+  return std::int64_t(y) * layout.cols + x;
 }
 
 // A word of a cell line; the reader scans whitespace-separated words.
@@ -69,6 +80,29 @@
   }
   void Value(const char* key, const std::string& value) { Line(std::string(key) + "=" + value); }
   void Value(const char* key, long long value) { Value(key, std::to_string(value)); }
+
+  // A cell line is built in a buffer that all cells share: BeginCell starts it with the key of the
+  // cell at `position` (from 0), each column call appends to it, and EndCell writes it.
+  void BeginCell(std::size_t position) {
+    cell_.assign("Cell").append(std::to_string(position + 1));
+    separator_ = '=';
+  }
+  // Plain decimal digits; std::to_chars never applies a locale's digit grouping.
+  TextOut& Number(long long value) {
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return Words(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+  TextOut& Letter(char letter) { return Words(std::string_view(&letter, 1)); }
+  // One column, or several that are already joined by tabs.
+  TextOut& Words(std::string_view words) {
+    cell_ += separator_;
+    cell_.append(words.data(), words.size());
+    separator_ = '\t';
+    return *this;
+  }
+  void EndCell() { Line(cell_); }
+
   void EndSection() {
     if (options_.blankLines) Line("");
   }
@@ -77,6 +111,8 @@
   std::ostream& out_;
   // A reference is held, not a copy: the options must outlive this TextOut.
   const TextCdfOptions& options_;
+  std::string cell_;      // the cell line being built
+  char separator_ = '=';  // what goes before the next column: '=' for the first, then tabs
 };
 
 void WriteQCSets(TextOut& text, const CdfLayout& layout) {
@@ -88,13 +124,13 @@
     text.Value("CellHeader", "X\tY\tPROBE\tPLEN\tATOM\tINDEX\tPMFP\tBGP");
     for (std::size_t c = 0; c < qc.cells.size(); ++c) {
       const CdfQCCell& cell = qc.cells[c];
-      std::ostringstream line;
       // PROBE is always "N", ATOM is the cell's position within the set, and INDEX is y × cols +
       // x; for example, x 5, y 2 with 26 columns gives 57.
-      line << cell.x << '\t' << cell.y << "\tN\t" << int(cell.probeLength) << '\t' << c << '\t'
-           << (std::int64_t(cell.y) * layout.cols + cell.x) << '\t' << int(cell.perfectMatch) << '\t'
-           << int(cell.background);
-      text.Value(("Cell" + std::to_string(c + 1)).c_str(), line.str());
+      text.BeginCell(c);
+      text.Number(cell.x).Number(cell.y).Words("N").Number(cell.probeLength);
+      text.Number(static_cast<long long>(c)).Number(CellIndex(layout, cell.x, cell.y));
+      text.Number(cell.perfectMatch).Number(cell.background);
+      text.EndCell();
     }
     text.EndSection();
   }
@@ -120,6 +156,7 @@
   // only from version 3 on.
   if (genotyping && options.version > 1) text.Value("MutationType", 0);
   text.EndSection();
+  const std::size_t group = ReversedGroup(set);
   for (std::size_t b = 0; b < set.blocks.size(); ++b) {
     const CdfBlock& block = set.blocks[b];
     text.Line("[" + head + "_Block" + std::to_string(b + 1) + "]");
@@ -133,17 +170,18 @@
     text.Value("CellHeader",
                "X\tY\tPROBE\tFEAT\tQUAL\tEXPOS\tPOS\tCBASE\tPBASE\tTBASE\tATOM\tINDEX\tCODONIND\tCODON\t"
                "REGIONTYPE\tREGION");
-    const std::vector<CdfCell> cells = FileOrder(set, block);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const CdfCell& cell = cells[c];
-      std::ostringstream line;
+    const std::string qual = Word(block.name);
+    const std::size_t count = block.cells.size();
+    for (std::size_t c = 0; c < count; ++c) {
+      const CdfCell& cell = block.cells[LogicalPosition(c, group, count)];
       // Column values, in order: PROBE "N", FEAT "control", QUAL the block name, EXPOS the
       // exposure, POS 13, CBASE the target's complement, then PBASE, TBASE, ATOM and INDEX. The
       // last four columns are fixed values.
-      line << cell.x << '\t' << cell.y << "\tN\tcontrol\t" << Word(block.name) << '\t' << cell.exposure
-           << "\t13\t" << ComplementBase(cell.targetBase) << '\t' << cell.probeBase << '\t' << cell.targetBase
-           << '\t' << cell.listIndex << '\t' << (std::int64_t(cell.y) * layout.cols + cell.x) << "\t-1\t-1\t99\t-";
-      text.Value(("Cell" + std::to_string(c + 1)).c_str(), line.str());
+      text.BeginCell(c);
+      text.Number(cell.x).Number(cell.y).Words("N\tcontrol").Words(qual).Number(cell.exposure).Number(13);
+      text.Letter(ComplementBase(cell.targetBase)).Letter(cell.probeBase).Letter(cell.targetBase);
+      text.Number(cell.listIndex).Number(CellIndex(layout, cell.x, cell.y)).Words("-1\t-1\t99\t-");
+      text.EndCell();
     }
     text.EndSection();
   }
